The logbook search treats what the user types as one exact phrase, so "lunch decaf" misses a note reading "Decaf after lunch". A search of several words separated by spaces should list the tests whose note holds all of them, in any order, so that half-remembered notes can be found.

`rows` trims and upper-cases `filter.word`, then hands the whole text to `noteMatches`, which looks for it in the upper-cased note with a single `find`. Any space inside the search therefore has to stand in the note exactly as typed. With the note "Decaf after lunch", the search "lunch decaf" becomes "LUNCH DECAF", which does not occur in "DECAF AFTER LUNCH", so the row is skipped. Even "decaf lunch", in the right order, fails because "AFTER" stands between the two words.

I split the search into words once, before the loop over the tests, and let `noteMatches` require each word somewhere in the note. For "lunch decaf" the words are "LUNCH" and "DECAF"; both are found, so the row is kept. Requiring all the words rather than any one of them suits a filter, because typing another word then narrows the list. A note that contains the typed phrase also contains each of its words, so the notes that match today still match and a search of several words can only gain rows. An exact phrase can no longer be asked for on its own, which I accept for short notes.

A single word behaves as before: it may be part of a longer word, and case does not matter. The unit tests search for "coFFee" this way, and that gives the one word "COFFEE". An empty or blank search must still accept every note, so an empty list of words returns true before the note is upper-cased. I keep `trimBlanks` so that the ends of the search are treated as they are now, and I split on the space character alone. Repeated spaces between words yield no empty word, so "decaf  lunch" typed with two spaces gives the same two words as with one.

The day filters run before the note check and need no change. A test should pin down two words in reverse order, two words with another between them, a search where only one of two words is present and the row stays out, and a search made of spaces that lists all the tests.

@@ -45,8 +45,26 @@
     return true;
 }
 
-bool noteMatches(std::string_view note, const std::string& wordUpper) {
-    return wordUpper.empty() || upperCase(note).find(wordUpper) != std::string::npos;
+// The words of a search, in upper case; none for a blank text.
+std::vector<std::string> searchWords(std::string_view text) {
+    const std::string upper = upperCase(trimBlanks(text));
+    std::vector<std::string> words;
+    for (size_t from = 0; from < upper.size();) {
+        size_t end = upper.find(' ', from);
+        if (end == std::string::npos) end = upper.size();
+        if (end > from) words.push_back(upper.substr(from, end - from));
+        from = end + 1;
+    }
+    return words;
+}
+
+// The note holds every word, in any order.
+bool noteMatches(std::string_view note, const std::vector<std::string>& wordsUpper) {
+    if (wordsUpper.empty()) return true;
+    const std::string noteUpper = upperCase(note);
+    for (const std::string& word : wordsUpper)
+        if (noteUpper.find(word) == std::string::npos) return false;
+    return true;
 }
 
 const Bilingual& refusalOf(JournalEdit edit) {
@@ -78,7 +96,7 @@
 
 std::vector<LogRow> Logbook::rows(const LogFilter& filter) const {
     const Journal& j = c_.journal;
-    const std::string word = upperCase(trimBlanks(filter.word));
+    const std::vector<std::string> words = searchWords(filter.word);
     const bool byDate = filter.fromDay || filter.toDay;
     std::vector<LogRow> out;
     for (int i = 1; i <= j.Nb_Tests && i <= kMaxTests; ++i) {
@@ -87,7 +105,7 @@
         if (byDate && day == kNoDay) continue;
         if (filter.fromDay && day < *filter.fromDay) continue;
         if (filter.toDay && day > *filter.toDay) continue;
-        if (!noteMatches(j.Note_Test[at], word)) continue;
+        if (!noteMatches(j.Note_Test[at], words)) continue;
         out.push_back({i, std::string(j.Date_Test[at]), std::string(j.Heure_Test[at]),
                        entryLevelText(j.Taux_Test[at], c_.unite), std::string(j.Note_Test[at])});
     }
